The full download-and-install UI test keeps waiting for up to 20 seconds even after the service has already reported the download as failed, and a timeout doesn't say how far the download got. Both of its download-state waits should end at that failure and report the state reached with the error.

DownloadsVerifiesAndStartsTheInstaller waits twice on service->downloadState, first for ready and then for installerStarted. Each wait passes pumpUntil a condition that knows only the wanted state, with a limit of 20000 ms. DownloadState also has a failed value, and once the service is in it nothing in the test starts another attempt. The loop therefore runs to its limit before ASSERT_TRUE prints downloadError.

Suppose the download fails one second after the click on "Download & install". Today the condition stays false for about 19 more seconds, and only then does the error text appear. With a condition that also accepts failed, the wait ends on the next evaluation and the assertion reports state 3 with the same error text. If the download stalls instead, both versions wait the full 20000 ms. Today's message is then only downloadError, which is probably empty, whereas the new message at least says state 1, which is downloading.

I put the wait into the fixture and let it return an AssertionResult, because both call sites need the same condition, limit and message. Simply lowering the limit would be worse, since a slow run under Wine may need the time. The 50 ms pump after each wait moves along with it, because the panel is refreshed by a change message that follows the state. It runs only on success, as it does today, where ASSERT_TRUE leaves the test before reaching the pump.

A failed state left over from an earlier attempt would end the wait too early, but neither call can meet one: the first follows the click that starts the download on a new service, and the second starts from ready. Whether a refused installer start sets failed still has to be checked; if it leaves another state, that wait runs to its limit as before and names the state. The wanted states stay strictly asserted, so the test accepts nothing that it rejects today.

@@ -37,6 +37,19 @@
         service = makeService (downloads, address, HttpsFixtures::keyText(), realLauncher);
         ASSERT_TRUE (checkAndWait (*service));
         openPanel();
+    }
+
+    // Runs the message loop until the download is in the wanted state; a failed download ends
+    // the wait at once. The result names the state reached and the service's error.
+    ::testing::AssertionResult downloadReaches (UpdateService::DownloadState wanted)
+    {
+        pumpUntil ([&] { return service->downloadState == wanted
+                             || service->downloadState == UpdateService::DownloadState::failed; }, 20000);
+        if (service->downloadState != wanted)
+            return ::testing::AssertionFailure() << "download state " << static_cast<int> (service->downloadState)
+                                                 << ", error: " << service->downloadError;
+        pump (50); // the change message that refreshes the panel follows the state
+        return ::testing::AssertionSuccess();
     }
 
     int filesInDownloadFolder() const
@@ -87,18 +100,14 @@
     EXPECT_EQ (panel().getSubtitle(), "You have 0.1.1  " + juce::String (juce::CharPointer_UTF8 ("\xc2\xb7")) + "  Released 1 Dec 2026");
 
     clickButton ("Download & install");
-    ASSERT_TRUE (pumpUntil ([&] { return service->downloadState == UpdateService::DownloadState::ready; }, 20000))
-        << service->downloadError;
-    pump (50); // the change message that refreshes the panel follows the state
+    ASSERT_TRUE (downloadReaches (UpdateService::DownloadState::ready));
     EXPECT_TRUE (showsButton ("Install now"));
     const auto installer = service->installerFile();
     ASSERT_TRUE (installer.existsAsFile());
     EXPECT_EQ (tl::update::fileSha256 (installer), HttpsFixtures::installerSha256());
 
     clickButton ("Install now");
-    ASSERT_TRUE (pumpUntil ([&] { return service->downloadState == UpdateService::DownloadState::installerStarted; }, 20000))
-        << service->downloadError;
-    pump (50);
+    ASSERT_TRUE (downloadReaches (UpdateService::DownloadState::installerStarted));
     EXPECT_TRUE (showsButton ("Done"));
     EXPECT_FALSE (showsButton ("Skip this version"));
     if (realLauncher)
